The Excel import screen tests can pass when an import stores the wrong rows. After a run with a repeated product code, the test counts two stored products but never checks which two. In the heading spelling test, three data rows are imported, only the first stored one is compared, and the three differ in nothing but their code. Values mixed up between rows would go unnoticed. Both tests should check the contents of every row the run stores, with rows that can be told apart. No existing check may be lost.

Both places check an import that succeeds, fully or in part, and both stop short of what a successful import has to guarantee: that each sheet row ends up in the table as itself. The count of stored rows is compared, and so is the message, but most of the stored content is never looked at. The fault lies in the tests' own logic, so the import code does not need to change.

The product run shows the first half of the problem. Its only look at the table is `EXPECT_EQ(count("STOK"), 2)`. The workbook has the code Ü01 in row 2 with the name Vida, the same code again in row 3 with the name "Aynı kod", and Ü04 Somun in row 4. Two stored rows are right, but two stored rows are also what a run would leave if it kept "Aynı kod" and dropped Vida.

The message does not close that gap. It says that row 3 is refused, but it is built by the run itself, so it can disagree with what was written. Only reading the table back proves that the first use of the code was kept. A shop that imports a price list depends on exactly that, because the wrong name under a code is much harder to notice than a missing row.

The heading test shows the second half. For a fair sheet it reads the whole table ordered by `rowid`, checks that there are three rows, and then compares fields with `stored.text(0, sheet.fields[c])`. The index is always 0, so the second and third stored rows could hold anything at all and the test would still pass.

Changing the index alone would not be enough, because of how the sheets are filled. The row number is appended only in column 0, so the three customers get the codes K013, K014 and K015, while the names in rows 3, 4 and 5 are all "Işık Ticaret". If a run stored row 5's name under row 3's code, the comparison would see "Işık Ticaret" where it expects "Işık Ticaret" and report nothing. The rows have to differ in their ordinary fields as well.

I therefore let the row texts be patterns in which '#' stands for the sheet row's number. The customer row starts with "K01#" and "Işık Ticaret #", so row 3 holds K013 and "Işık Ticaret 3", and row 5 holds K015 and "Işık Ticaret 5". The codes stay exactly what they are today, so they still do not clash as duplicates. The special case for column 0 also disappears, both when the cells are written and when the expected texts are made.

I choose the numbered fields with some care. Names, addresses, codes, the phone number, the product price and the invoice date can each take a digit and stay plausible: "0#.03.2025" gives 3, 4 and 5 March, and "0212 555 00 0#" keeps its 14 characters. The tax number stays 1234567890 in every row, because the import may look at its form, and I do not want this test to depend on that.

For the same reason the invoice's quantity, price and amount stay at 3, "12,5" and "37,5". They agree with each other, since 3 times 12,5 is 37,5, and a digit put into one of them would break that. Enough other invoice fields now differ between the rows for a mix-up of whole rows to show, and these money fields are still compared in all three rows.

The comparison itself belongs in the fixture, because two tests need it. A small member, `expectStored`, takes the table, the field names and one list of texts per expected row, reads the table in `rowid` order, and compares the row count and then every named field. The alternative is a nested loop in the heading test and a handful of separate `text()` calls in the product test, which would duplicate the query and the ordering.

Inside that member the count is an EXPECT, and the loop runs only over rows that exist on both sides. If a run stores two rows instead of three, the test reports the wrong count and still says which of the two are right, and it never reads past the end of the record set. The present `stored.rowCount() > 0` condition serves the same purpose for one row. An empty field name still means that the column is not compared, which the invoice sheet needs for its sixteenth column.

The failure text matters more once three rows are compared. Each field's failure names the table, the field and the position of the stored row, and the heading test's trace already adds the spelling and the sheet. With ten spellings and several fair sheets, a bare mismatch of two texts would take a while to place.

For the product run I compare only the code and the name, and I keep the count check as it stands. The price in C4 is the number 2.5, and the test already compares its box through `localeForm`. How a numeric cell is written to the table probably depends on the database's own decimal mark, which is a separate question from which rows are kept. The code and name answer this one: Ü01 Vida first, then Ü04 Somun.

The product sheet that is half put in order has its own literal row, and that row has to use the patterns too. It is a sheet that must be refused because of its headings. If its code stayed a plain "P01", all three rows would carry the same code, and the sheet would be faulty for a second reason, so its refusal would say less about the headings.

The stored order is part of what gets checked now, since position 1 must be sheet row 3 and position 3 must be sheet row 5. The present comparison already relies on the first part of that. A sequential import should satisfy the rest, and the product run's expected order of row 2 before row 4 rests on the same assumption. To see that the new checks bite, one can temporarily expect "Işık Ticaret 4" in the first customer row and see that field fail by name.

@@ -68,6 +68,23 @@
         box(s, "Text1")->setText(file);
         box(s, "Text2")->setText(first);
         box(s, "Text3")->setText(last);
+    }
+
+    // Compares the whole of `table`, in the order its rows were stored, with `expected`: one list
+    // of texts per row, each as long as `fields` and in its order. A field with an empty name is
+    // not compared.
+    void expectStored(const QString& table, const QStringList& fields, const QList<QStringList>& expected) {
+        const RecordSet stored = rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+        EXPECT_EQ(stored.rowCount(), expected.size()) << table.toStdString();
+        // After a wrong count, the rows that are on both sides are still compared, and none is
+        // read that is not there.
+        for (int r = 0; r < stored.rowCount() && r < expected.size(); ++r) {
+            for (int f = 0; f < fields.size(); ++f) {
+                if (fields[f].isEmpty()) continue;
+                EXPECT_EQ(stored.text(r, fields[f]), expected[r][f])
+                    << table.toStdString() << '.' << fields[f].toStdString() << ", stored row " << r + 1;
+            }
+        }
     }
 
     // Records every message the screens show; tests call clear() before each step whose messages
@@ -229,6 +246,9 @@
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->value(), 4);
     EXPECT_EQ(count("STOK"), 2);
+    // The first use of the repeated code is the one kept: row 2's name stands under Ü01, and row
+    // 3's "Aynı kod" is nowhere in the table.
+    expectStored("STOK", {"STOK_KODU", "STOK_ADI"}, {{"Ü01", "Vida"}, {"Ü04", "Somun"}});
 }
 
 TEST_F(ImportScreenTest, TheHelpMenuOpensTheThreeScreens) {
@@ -406,14 +426,18 @@
     // The invoice lines headed with the product list's words.
     const QStringList invoiceFair =
         with(invoiceHeadings, {{9, "Stok Kodu"}, {10, "Stok Adı"}, {13, "Satış Fiyatı"}});
-    // One value per column; empty values are not written, and index 15 of the invoice row stays
-    // empty.
-    const QStringList customerRow = {"K01", "Işık Ticaret", "Çarşı Cad. 1", "Kadıköy", "Göztepe", "1234567890",
-                                     "0212 555 00 01"};
-    const QStringList productRow = {"P01", "Çelik vida", "12", "Adet", "20"};
-    const QStringList invoiceRow = {"A", "7", "K01", "Işık Ticaret", "Çarşı Cad. 1", "Kadıköy", "05.03.2025",
-                                    "Göztepe", "1234567890", "P01", "Çelik vida", "3", "Adet", "12,5", "37,5", "",
+    // One value per column, where '#' stands for the number of the sheet row, so that the rows of
+    // a sheet differ in more than their code and a value stored in another row's place is seen.
+    // Empty values are not written, and index 15 of the invoice row stays empty. The invoice's
+    // quantity, price and amount are the same in every row, so that they go on agreeing.
+    const QStringList customerRow = {"K01#", "Işık Ticaret #", "Çarşı Cad. #", "Kadıköy", "Göztepe", "1234567890",
+                                     "0212 555 00 0#"};
+    const QStringList productRow = {"P01#", "Çelik vida #", "1#", "Adet", "20"};
+    const QStringList invoiceRow = {"A#", "7", "K0#", "Işık Ticaret #", "Çarşı Cad. #", "Kadıköy", "0#.03.2025",
+                                    "Göztepe", "1234567890", "P0#", "Çelik vida #", "3", "Adet", "12,5", "37,5", "",
                                     "20", "7,5"};
+    // The text a value has in sheet row r: "K01#" is "K013" in row 3.
+    const auto inRow = [](QString text, int r) { return text.replace(u'#', QString::number(r)); };
     // The stored field for each column, in column order; an empty name is not checked.
     const QStringList customerFields = {"KODU", "ADI_SOYADI", "adresi1", "adresi2", "vergidairesi", "vergino",
                                         "telefonu"};
@@ -443,7 +467,7 @@
          productRow, productFields},
         {"products, the list's export half put in order, its VAT rate left in H", products,
          {"Stok Kodu", "Stok Adı", "Satış Fiyatı", "Birimi", "", "", "", "Vergi Oranı"}, false,
-         {"P01", "Çelik vida", "12", "Adet", "", "", "", "20"}, productFields},
+         {"P01#", "Çelik vida #", "1#", "Adet", "", "", "", "20"}, productFields},
         {"invoice lines, fair, headed with the product list's words", invoices, invoiceFair, true, invoiceRow,
          invoiceFields},
         {"invoice lines, tax office and number swapped", invoices, swapped(invoiceFair, 7, 8), false, invoiceRow,
@@ -464,12 +488,11 @@
                 const QString letter = cellReference(1, c + 1).chopped(1);
                 if (!sheet.headings[c].isEmpty()) cells.append({letter + u'1', spelling.spell(sheet.headings[c])});
                 if (c >= sheet.row.size() || sheet.row[c].isEmpty()) continue;
-                // Rows 3 to 5 get the data, and row 2 stays empty. Column 0 has the row number
-                // appended ("K01" becomes "K013", "K014", "K015"), so the three codes differ and
+                // Rows 3 to 5 get the data, and row 2 stays empty. The row number in column 0
+                // ("K01#" becomes "K013", "K014", "K015") makes the three codes differ, so they
                 // are not refused as duplicates.
                 for (int r = 3; r <= 5; ++r) {
-                    const QString value = c == 0 ? sheet.row[c] + QString::number(r) : sheet.row[c];
-                    cells.append({letter + QString::number(r), py(value)});
+                    cells.append({letter + QString::number(r), py(inRow(sheet.row[c], r))});
                 }
             }
             books.append({file(QStringLiteral("liste%1.xlsx").arg(books.size() + 1)), {{QStringLiteral("Sayfa1"), cells}}});
@@ -498,16 +521,15 @@
                 continue;
             }
             EXPECT_EQ(dialogs.texts()[0], sheet.screen->definition().successText + u'\n' + kRepairHint);
-            // Ordered by rowid, the first stored row is sheet row 3, whose code ends in "3".
-            const RecordSet stored = rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
-            EXPECT_EQ(stored.rowCount(), 3);
-            // The rowCount guard keeps text() from reading a row that is not there after the count
-            // check above has failed.
-            for (int c = 0; c < sheet.fields.size() && stored.rowCount() > 0; ++c) {
-                if (sheet.fields[c].isEmpty()) continue;
-                const QString expected = c == 0 ? sheet.row[c] + u'3' : sheet.row[c];
-                EXPECT_EQ(stored.text(0, sheet.fields[c]), expected) << sheet.fields[c].toStdString();
+            // Sheet rows 3, 4 and 5 must stand in the table in that order, each with its own
+            // values.
+            QList<QStringList> expected;
+            for (int r = 3; r <= 5; ++r) {
+                QStringList texts;
+                for (const QString& text : sheet.row) texts.append(inRow(text, r));
+                expected.append(texts);
             }
+            expectStored(table, sheet.fields, expected);
         }
     }
 }
